In the Active Display dialog, a display whose X axis is at neither the top nor the bottom, or whose Y axis is at neither the left nor the right, gets a picture that is not its own. Its row repeats the picture of the row above, or shows bottom-left axes when it is the first row. The user then picks a display from a wrong picture. Such a row should show the axis whose edge is known and leave the other one out, or show no axis when neither is known. Other rows keep their pictures, and ImageOfAxes still answers -1 for these placements.

The row loop in OnInitDialog declares image once, before the loop, with the value 0. For each display it calls ImageOfAxes and copies the answer into image only when that answer is not negative. When ImageOfAxes answers -1, image keeps what the previous row left in it, or 0 for the first row. The comment above the variable describes exactly this, so the behaviour is known, but it is still wrong for the person reading the list.

The pictures exist to tell displays apart by their axes, since the row text is just a number and perhaps the word Active. A borrowed picture is therefore worse than a plain one, because it makes a definite claim about the axes that is false. The same display would also get a different picture if the displays came in another order, because the picture depends on the row above it.

Take a plot whose first display has its X axis at CGD_Axis::Left and its Y axis at CGD_Axis::Right. ImageOfAxes answers -1 for that pair, so today the row gets image 0, which is the bottom-left picture. That contradicts the one thing that is known, namely that the Y axis is on the right. The row should get a picture with the right axis and no X axis, which is image 5 in the order I have in mind.

As a second example, let row 0 have X at CGD_Axis::Top and Y at CGD_Axis::Right, and let row 1 have both axes at CGD_Axis::Top. Today row 0 gets image 3, and row 1 inherits 3, so it claims a right-hand Y axis that it does not have. With the new pictures row 0 still gets 3, and row 1 gets image 7, which shows the top axis alone.

The smallest fix would be to pass -1 to InsertItem for such a row. How the list control draws a negative image is something I would still have to check, and the row would lose the half of the information that is valid. A single neutral picture for all unknown placements has the same second drawback. Each axis has three possibilities, namely one edge, the other edge or neither, so nine pictures cover every combination, and five of them are new.

ImageOfAxes has to keep its contract. It is public, its header documents -1 for another placement, and a test of the program expects -1 for CGD_Axis::Left with CGD_Axis::Right and 3 for CGD_Axis::Top with CGD_Axis::Right. I therefore leave it alone and add a file-local function, PictureOfAxes, which asks ImageOfAxes first and handles the -1 case itself. The meaning of images 0 to 3 then stays defined in one place.

For the -1 case, PictureOfAxes classifies each axis separately with a small helper, EdgeOf. An X axis counts only at CGD_Axis::Bottom or CGD_Axis::Top, and a Y axis only at CGD_Axis::Left or CGD_Axis::Right; any other value becomes AxisEdge::None. An X axis at CGD_Axis::Left is thus treated as unknown and is not drawn as a vertical line, which a user would take for the Y axis. Because every other integer falls into the same case, an odd value from a setter or from loaded data is also harmless here.

The order of the images is now used twice, once when they are added and once when one is looked up. I put it in one constexpr table, kPictures, which the OnInitDialog loop walks to fill the image list and which PictureOfAxes searches. The first four entries keep the present order: bottom-left, top-left, bottom-right, top-right. The table holds all nine pairs of edges, so the search always ends inside it. The initial size given to m_images.Create comes from std::size of the table instead of the literal 4, which needs the iterator header.

DrawAxesIcon takes two bools today, and a bool cannot say that an axis is absent. It should take a table entry and draw each axis band only when the edge of that axis is not None. The row and column arithmetic stays the same, so images 0 to 3 keep their pixels. In image 5 the Y band fills columns 13 and 14, while rows 1 and 14 keep the grey frame wherever that band does not cross them. Image 8 has no band at all, just the frame and the rising diagonal, so it still looks like a plot.

In the row loop, image becomes a const local initialised from PictureOfAxes. This removes the cause itself, since no value survives from one row to the next. The comment about keeping the previous row's picture goes away with the behaviour it describes. The comments that count four pictures, or that describe the band positions with a plain "otherwise", also need correcting, because a band may now be missing.

An alternative is to draw a picture for a row on demand and append it to m_images when ImageOfAxes answers -1. That avoids the table, but the contents of the image list would then depend on the plot, and two rows with the same placement would add the same picture twice. A fixed set costs five more 16-pixel bitmaps each time the dialog opens, which is negligible, and it gives every placement a stable index that a test can name.

A test should build a plot with a normal display followed by one with an unplaceable axis, open the dialog and read the image of each row. The second row should have the index that matches its own axes, and that index should not change when the unplaceable display comes first. It is also worth pinning image 8 for a display with neither axis at a proper edge, and images 0 to 3 for the four ordinary placements. The existing expectations on ImageOfAxes hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills the Active Display dialog's list with one row per display of the plot, in display order,
  * each with a small picture of where that display's X and Y axes lie. It preselects the plot's
- * active display, and OK makes the selected row the active one. The four pictures are drawn into
+ * active display, and OK makes the selected row the active one. The nine pictures are drawn into
  * pixel buffers at start-up and added to an image list in which magenta pixels are transparent.
- * ImageOfAxes maps an axis placement to one of these pictures.
+ * ImageOfAxes maps an axis placement to one of the first four; the other five leave out an axis that
+ * lies at neither of its two edges.
  */
 #include "graph2d/CUID_ActiveDisplay.h"
 
@@ -14,6 +15,8 @@
 #include "platform/gdi/PixelBuffer.h"
 #include "platform/qt/ListCtrl.h"
 
+#include <iterator>
+
 namespace graph2d {
 
 namespace {
@@ -23,9 +26,50 @@
 // list with it as the mask colour.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 
-// Images 0 to 3 (icons 264, 265, 267 and 266): a frame with its two axes drawn bold where the
-// display has them.
-vell::PixelBuffer DrawAxesIcon(bool xTop, bool yRight)
+// The edge where a picture shows an axis: Low is the bottom or the left, High the top or the right,
+// and None leaves the axis out.
+enum class AxisEdge { Low, High, None };
+
+struct AxesPicture {
+    AxisEdge x;
+    AxisEdge y;
+};
+
+// The pictures in image list order. The first four are in ImageOfAxes order; the others are for the
+// placements that ImageOfAxes answers with -1. Every pair of edges occurs once.
+constexpr AxesPicture kPictures[] = {
+    {AxisEdge::Low, AxisEdge::Low},  {AxisEdge::High, AxisEdge::Low},  // 0 bottom-left, 1 top-left
+    {AxisEdge::Low, AxisEdge::High}, {AxisEdge::High, AxisEdge::High}, // 2 bottom-right, 3 top-right
+    {AxisEdge::None, AxisEdge::Low}, {AxisEdge::None, AxisEdge::High}, // 4 left only, 5 right only
+    {AxisEdge::Low, AxisEdge::None}, {AxisEdge::High, AxisEdge::None}, // 6 bottom only, 7 top only
+    {AxisEdge::None, AxisEdge::None},                                  // 8 neither axis
+};
+
+AxisEdge EdgeOf(int position, int lowPosition, int highPosition)
+{
+    if (position == lowPosition)
+        return AxisEdge::Low;
+    return position == highPosition ? AxisEdge::High : AxisEdge::None;
+}
+
+// The picture of a row: the one ImageOfAxes names, else the one with just the axes whose edge is known.
+int PictureOfAxes(int xPosition, int yPosition)
+{
+    const int placed = CUID_ActiveDisplay::ImageOfAxes(xPosition, yPosition);
+    if (placed >= 0)
+        return placed;
+    const AxisEdge x = EdgeOf(xPosition, CGD_Axis::Bottom, CGD_Axis::Top);
+    const AxisEdge y = EdgeOf(yPosition, CGD_Axis::Left, CGD_Axis::Right);
+    // The search ends inside the table, which holds every pair of edges.
+    int picture = 0;
+    while (kPictures[picture].x != x || kPictures[picture].y != y)
+        ++picture;
+    return picture;
+}
+
+// A frame with its axes drawn bold where the picture has them; images 0 to 3 are icons 264, 265, 267
+// and 266.
+vell::PixelBuffer DrawAxesIcon(const AxesPicture& axes)
 {
     vell::PixelBuffer pixels(kIconSize, kIconSize, vell::ColorToPixel(kMaskColour));
     const vell::Pixel frame = vell::ColorToPixel(RGB(192, 192, 192));
@@ -36,13 +80,15 @@
         pixels.At(1, i) = pixels.At(kIconSize - 2, i) = frame;
     }
     // With the 16-pixel icon, the X axis is a two-pixel band on rows 1 and 2 when it is at the
-    // top, and on rows 13 and 14 otherwise; the Y axis sits on columns 13 and 14 when it is on the
-    // right, and on columns 1 and 2 otherwise.
-    const int xRow = xTop ? 1 : kIconSize - 3;
-    const int yColumn = yRight ? kIconSize - 3 : 1;
+    // top, and on rows 13 and 14 when it is at the bottom; the Y axis sits on columns 13 and 14 when
+    // it is on the right, and on columns 1 and 2 when it is on the left. An axis at None has no band.
+    const int xRow = axes.x == AxisEdge::High ? 1 : kIconSize - 3;
+    const int yColumn = axes.y == AxisEdge::High ? kIconSize - 3 : 1;
     for (int i = 1; i < kIconSize - 1; ++i) {
-        pixels.At(i, xRow) = pixels.At(i, xRow + 1) = axis;
-        pixels.At(yColumn, i) = pixels.At(yColumn + 1, i) = axis;
+        if (axes.x != AxisEdge::None)
+            pixels.At(i, xRow) = pixels.At(i, xRow + 1) = axis;
+        if (axes.y != AxisEdge::None)
+            pixels.At(yColumn, i) = pixels.At(yColumn + 1, i) = axis;
     }
     // A rising diagonal from (4, 12) to (11, 5), since y = 12 - (x - 4).
     for (int x = 4; x < kIconSize - 4; ++x)
@@ -77,26 +123,20 @@
 BOOL CUID_ActiveDisplay::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_images.Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 4, 0);
-    // The images are added in ImageOfAxes order: {false, false} is image 0 bottom-left, {true,
-    // false} 1 top-left, {false, true} 2 bottom-right and {true, true} 3 top-right.
-    for (const auto& [xTop, yRight] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    m_images.Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, static_cast<int>(std::size(kPictures)), 0);
+    // An image's index is its picture's place in kPictures, which PictureOfAxes answers.
+    for (const AxesPicture& axes : kPictures) {
         CBitmap bitmap;
-        bitmap.Attach(vell::CreateBitmapFromPixels(DrawAxesIcon(xTop, yRight)));
+        bitmap.Attach(vell::CreateBitmapFromPixels(DrawAxesIcon(axes)));
         m_images.Add(&bitmap, kMaskColour);
     }
     CListCtrl& list = List();
     list.SetImageList(&m_images, LVSIL_SMALL);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE);
     const int active = m_pPlot->GetActiveDisplayIndex();
-    // The image is not reset for each row, so a display that ImageOfAxes cannot place (-1) keeps
-    // the previous row's picture, or picture 0 if it is the first row.
-    int image = 0;
     for (int i = 0; i < m_pPlot->GetDisplayCount(); ++i) {
         const CGD_2DGraphDisplay* display = m_pPlot->GetDisplayAt(i);
-        const int placed = ImageOfAxes(display->GetXAxis()->GetPosition(), display->GetYAxis()->GetPosition());
-        if (placed >= 0)
-            image = placed;
+        const int image = PictureOfAxes(display->GetXAxis()->GetPosition(), display->GetYAxis()->GetPosition());
         CString text;
         // Rows are numbered by position from 0, so a row's index is the display index that OnOK
         // passes back.
